On a narrow terminal the live upload line is longer than one row. It wraps, and each redraw then leaves part of the previous line behind. File names in double-width scripts, such as Chinese or Japanese, can cause the same at ordinary widths, and terminals of 20 columns or fewer are treated as 80 wide.

The live line should adapt to the width the terminal reports. When space is short it should give up the rate first, then the byte counts, then the time left, and names should be cut by the columns they occupy. Where everything fits today, the line should look the same.

The live line is built from a head, the file name and a tail that always holds bytes done, total bytes, rate and time left. Only the name is flexible: it gets whatever `terminalWidth() - 1` leaves after the head and tail, and is cleared when that is under 4 columns. Nothing handles the case where the head and tail alone are wider than the terminal. The line is then written anyway and wraps.

Wrapping matters because of how the line is redrawn. The write starts with a carriage return and erase-to-end-of-line, which act on the row where the cursor stands. After a wrap that is the last row, so the earlier row stays on screen and the next draw starts beneath it. With several redraws a second, a narrow pane probably fills with stale fragments.

Take file 3 of 12 with 300.0 MB of 1.2 GB done at 8.0 MB/s, in a terminal 40 columns wide. The head `file 3 of 12 ` is 13 characters and the tail `  300.0 MB of 1.2 GB  8.0 MB/s  1:52 left` is 41. The present code computes a negative room, drops the name and still writes 54 characters into 40 columns.

I want the line to choose its tail from a short list, fullest first: the present tail, then one without the rate, then the time left alone, then nothing. The first that fits beside the head wins. In the example the limit is 39 columns. The second tail brings the line to 44, so it is rejected, and the third brings it to 24, so it is taken. That leaves 15 columns for the name, and `holiday-2023-beach.jpg` appears as `holiday-2023-b…`.

The order reflects what a person waiting needs most. The rate goes first because the time left is already derived from it. The time left stays longest because it is short and answers the usual question. I keep the full tail whenever it fits, even if the name has to go, because that is what the present code does. Preferring the name there would alter output on terminals that work correctly today. Cutting the finished string at the right edge would be simpler, but it would remove the time left first and could stop in the middle of a number.

The second cause is how width is measured. `name.size()` counts UTF-16 units, while a terminal gives a Chinese or Japanese character two columns and a combining mark none. With the same head and tail at 80 columns, the room is 25. A name of 20 double-width characters plus `.jpg` has size 24, so the present check leaves it whole, although it fills 44 columns and makes a line of 98. Measured in columns, it is cut to 12 wide characters plus the ellipsis, and the line comes to exactly 79.

For the measurement I use `wcwidth`, which belongs to the same POSIX environment as the `ioctl` call already here. It depends on the process locale, which Qt's application object normally sets up on Unix. For a character it does not know it returns -1, and I count that as one column, which matches the present assumption for most characters. The cut walks code points through `toUcs4` but takes the result with `left` on the original string, stepping two units for a surrogate pair. A character outside the basic plane is therefore never split, and a combining mark following the last character kept stays attached to it.

`terminalWidth` needs to change too. It ignores any reported width of 20 or less and answers 80, so a very small pane gets the longest line of all. With a line that can shrink, the only value to distrust is 0, which means the size is unknown, so the fallback to 80 remains for that and for a failed `ioctl`. At 18 columns the limit is 17: no tail with content fits, and the name gets 4 columns. At 12 columns even the head is too long, so the finished line also goes through the cut and reads `file 3 of …`.

One visible effect is that the tail may switch form between redraws when the width is borderline, because `--:-- left` and a real estimate differ in length, as do the sizes. That is acceptable, since each draw erases the row first. The choice needs no memory of earlier draws, so it takes no new member and the class interface stays as it is.

A test needs a pseudo-terminal with a set window size, since the live line is drawn only there. It should check that at widths such as 12, 18, 40 and 80 the text after the erase sequence occupies at most one column less than the width. It should also pin the order in which details disappear, a double-width name under a UTF-8 locale, and an ASCII name at 80 columns giving the same text as now.

@@ -1,10 +1,11 @@
 /*
  * Prints an upload's progress either as one compact JSON object per line on standard output or as
  * text for a person. In text mode on a terminal, one live line shows the current file, bytes done,
- * rate and time left. Each message goes to standard error after the live line is wiped, and the
- * line is then redrawn, so the two never share a line. The caller makes one report per batch,
- * calls batchStarted to start the clock, then the file events as notifications arrive, then
- * batchDone; the static event and escaped are also used before any report exists.
+ * rate and time left, or as much of these as one row holds. Each message goes to standard error
+ * after the live line is wiped, and the line is then redrawn, so the two never share a line. The
+ * caller makes one report per batch, calls batchStarted to start the clock, then the file events
+ * as notifications arrive, then batchDone; the static event and escaped are also used before any
+ * report exists.
  */
 #include "UploadReport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -36,10 +38,10 @@
 
 int terminalWidth()
 {
-    // Falls back to 80 columns when standard output is not a terminal or reports 20 columns or
-    // fewer.
+    // Falls back to 80 columns when standard output is not a terminal or reports 0 columns, which
+    // means that its size is unknown.
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
@@ -50,6 +52,41 @@
     if (seconds >= 3600)
         return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+int characterColumns(uint code)
+{
+    // 2 for a wide character such as a Chinese one, 0 for a combining mark; a character that the
+    // locale does not know counts as one column.
+    const int width = ::wcwidth(wchar_t(code));
+    return width < 0 ? 1 : width;
+}
+
+int columns(const QString &text)
+{
+    int total = 0;
+    for (const uint code : text.toUcs4())
+        total += characterColumns(code);
+    return total;
+}
+
+QString fitted(const QString &text, int room)
+{
+    // Text wider than the room is cut and ends in an ellipsis, which takes the last column; so
+    // room 10 keeps 9 narrow characters plus the ellipsis.
+    if (columns(text) <= room)
+        return text;
+    if (room < 1)
+        return QString();
+    int used = 0;
+    int end = 0;
+    for (const uint code : text.toUcs4()) {
+        used += characterColumns(code);
+        if (used > room - 1)
+            break;
+        end += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -263,18 +300,25 @@
     const double rate = seconds > 0.5 ? double(done) / seconds : 0;
     const QString left = rate > 0 ? duration(qint64(double(m_totalBytes - done) / rate)) + QStringLiteral(" left")
                                   : QStringLiteral("--:-- left");
-    const QString tail = QStringLiteral("  %1 of %2  %3/s  %4")
-                             .arg(size(done), size(m_totalBytes), size(qint64(rate)), left);
-    QString head = QStringLiteral("file %1 of %2 ").arg(m_currentIndex).arg(m_fileCount);
-    // The name gets the columns left after the head, the tail and one spare column; under 4 it is
-    // dropped, and a longer name is cut to fit with an ellipsis, so room 10 keeps 9 characters
-    // plus the ellipsis.
-    const int room = terminalWidth() - 1 - int(head.size() + tail.size());
-    QString name = m_currentName;
-    if (room < 4)
-        name.clear();
-    else if (name.size() > room)
-        name = name.left(room - 1) + QChar(0x2026);
-    write(stdout, QStringLiteral("\r\033[K") + head + name + tail);
+    const QString head = QStringLiteral("file %1 of %2 ").arg(m_currentIndex).arg(m_fileCount);
+    // One column stays spare. A line that wraps could not be wiped, so the fullest tail that fits
+    // beside the head is taken: the rate goes first, then the byte counts, then the time left.
+    const int width = terminalWidth() - 1;
+    const QStringList tails{
+        QStringLiteral("  %1 of %2  %3/s  %4").arg(size(done), size(m_totalBytes), size(qint64(rate)), left),
+        QStringLiteral("  %1 of %2  %3").arg(size(done), size(m_totalBytes), left),
+        QStringLiteral("  ") + left};
+    QString tail;
+    for (const QString &candidate : tails) {
+        if (columns(head + candidate) <= width) {
+            tail = candidate;
+            break;
+        }
+    }
+    // The name gets the columns that are left; under 4 it is dropped, and a wider name is cut.
+    const int room = width - columns(head + tail);
+    const QString name = room < 4 ? QString() : fitted(m_currentName, room);
+    // The whole line is cut as well, for a terminal too narrow even for the head.
+    write(stdout, QStringLiteral("\r\033[K") + fitted(head + name + tail, width));
     m_liveShown = true;
 }
